The combustion tests upload emitter, quench and flammable masks, but no test withdraws one again. The solver's interface says that a null mask means the input is absent this frame, and nothing here would notice a mask that kept acting after being withdrawn. Add coverage that a null quench, emitter or flammable mask ends that mask's effect on the following combustion pass, on both backends.

`SetEmitterMask`, `SetQuench` and `SetFlammables` are per-frame inputs, and the solver's header states that null means absent this frame. The solver keeps its optional arrays allocated until release and records their presence in flags such as `hasQuench` and `hasFlammable`. A withdrawn mask therefore probably still sits in memory, and only its flag stops the combustion pass from reading it. If that flag stayed set, an extinguisher or a burning object removed from the scene would go on acting. The cases around these two places upload masks and check what they do, but not what happens once they are gone.

I put each new case next to the tests of the mask it concerns. Comparing a cleared solver with an untouched one bit for bit would also work, but a mismatch would not say which mask lingered. Withdrawing one mask at a time, with an expected number after each pass, points straight at the culprit. `TFR_INSTANTIATE_BACKENDS` should already run every case of the suite on both CPU and GPU, so nothing else has to change.

For quench and emitters, I start with both masks at 1 everywhere, the default `fuelRate` of 4, an `emitTemp` of 0.6, and an ignition temperature of 10 so that nothing burns. Full quench cancels the emitters, so after 0.1 s the fuel is still 0. With the quench withdrawn, the same pass must give fuel 0.4, temperature 0.6 and density 0.1 minus the constant loss of 0.001. A lingering quench would leave the fuel at 0. With the emitter mask withdrawn as well, fuel must stay at 0.4, where a stale mask would raise it to 0.8, and density must only lose another 0.001, ending at 0.098.

For flammables, every cell starts at temperature 1, above the default ignition temperature of 0.25, and `burnRate` is 0 so that the fuel can be counted. One 0.1 s pass at a flammable fuel rate of 2 gives fuel 0.2 and `burnAge` 0.1. The burn time is 10 s, which matters: the second pass cannot stop feeding fuel merely because the cell has burnt out. After the null upload, fuel must equal its previous value exactly, whereas a stale mask would bring it to about 0.4. Today no check near these lines would tell those two outcomes apart.

I deliberately leave two things unpinned. The null calls are not wrapped in `ASSERT_TRUE`, because the header promises absence but says nothing specific about the return value for null; the fields are the evidence that counts. I also do not check `burnAge` after the flammables are withdrawn, since whether the solver keeps or clears it then is a separate decision. The tolerances are small against the differences a lingering mask would cause, so rounding on either backend should not matter.

@@ -100,6 +100,28 @@
   EXPECT_NEAR(at(&FireSim::Impl::temperature), 0.8f * l, 1e-6f);
   EXPECT_NEAR(at(&FireSim::Impl::fuel), l, 1e-6f);  // no emitter fuel on top
   EXPECT_NEAR(at(&FireSim::Impl::density), 0.8f * 0.5f * (1.0f - l) - 0.001f, 1e-6f);
+}
+
+// Null means absent this frame: a mask uploaded before must not go on acting.
+TEST_P(Combustion, NullQuenchAndEmitterMasksEndTheirEffect) {
+  EmissionParams e;
+  e.smokeRate = 1.0f;
+  sim.SetEmission(e);
+  p.ignitionTemp = 10.0f;  // nothing burns
+  const std::vector<float> ones(n, 1.0f);
+  ASSERT_TRUE(sim.SetEmitterMask(ones.data()));
+  ASSERT_TRUE(sim.SetQuench(ones.data(), 3.0f, 0.5f));
+  combust(0.1f);
+  EXPECT_NEAR(at(&FireSim::Impl::fuel), 0.0f, 1e-6f);  // the quench cancels the emitters
+  sim.SetQuench(nullptr, 3.0f, 0.5f);
+  combust(0.1f);
+  EXPECT_NEAR(at(&FireSim::Impl::fuel), 0.4f, 1e-5f);
+  EXPECT_NEAR(at(&FireSim::Impl::temperature), 0.6f, 1e-5f);
+  EXPECT_NEAR(at(&FireSim::Impl::density), 0.1f - 0.001f, 1e-5f);
+  sim.SetEmitterMask(nullptr);
+  combust(0.1f);
+  EXPECT_NEAR(at(&FireSim::Impl::fuel), 0.4f, 1e-5f);
+  EXPECT_NEAR(at(&FireSim::Impl::density), 0.1f - 0.002f, 1e-5f);  // only the constant loss
 }
 
 TEST_P(Combustion, FlammablesIgniteBurnForTheirTimeAndStop) {
@@ -132,6 +154,20 @@
   EXPECT_EQ(Get(sim, &FireSim::Impl::burnAge, n)[2], 0.0f);
 }
 
+TEST_P(Combustion, NullFlammablesAddNoMoreFuel) {
+  p.burnRate = 0.0f;  // keep the fuel to count it
+  set(&FireSim::Impl::temperature, 1.0f);
+  const std::vector<float> ones(n, 1.0f);
+  ASSERT_TRUE(sim.SetFlammables(ones.data(), 2.0f, 10.0f));  // far from burnt out below
+  combust(0.1f);
+  const float fuelBefore = at(&FireSim::Impl::fuel);
+  EXPECT_NEAR(fuelBefore, 0.2f, 1e-5f);
+  EXPECT_NEAR(at(&FireSim::Impl::burnAge), 0.1f, 1e-6f);
+  sim.SetFlammables(nullptr, 2.0f, 10.0f);
+  combust(0.1f);
+  EXPECT_EQ(at(&FireSim::Impl::fuel), fuelBefore);
+}
+
 TEST_P(Combustion, LimitsAndSolids) {
   p.smokeDissipate = 0.5f;
   p.cooling = 1.0f;
